The layer benchmarks say too little about whether their times mean anything. The quad frame reports a time but not how many vertices it staged or drew, whether a layer came out empty, or what clipping left of the clipped third. The label page gives one total, which hides labels that stage nothing. A display without a device, or a glyph file that cannot be written, goes unnoticed by the set-up. Please have the results show these amounts, flag suspicious ones, and report those two set-up failures as benchmark errors. The diagnostics should not noticeably weigh on the measured time.

Both benchmarks here print a time, and a time only means something when the work behind it really happened. In LayerFrame the vertex total returned by the Flush calls goes into `drawn`, which is handed to DoNotOptimize and then forgotten. If clipping swallowed a third of the quads, or a layer received nothing, the frame would simply look faster. That is the worst way for a benchmark to go wrong, because it reads as an improvement.

The set-up has the same weakness. sBenchDisplay ignores the CRESULT of InitDisplay and goes straight on to cLayerManager::Init. The layer manager makes its shared vertex and index arrays on the renderer, so without a device this probably ends in a fatal exit or a crash, far from the cause. The glyph file is written through an ofstream whose state nobody looks at. When that file is missing, the label's reader leaves its glyph table as it was, so the page would be timed with glyph rectangles that are still zero.

I split the diagnostics into three grades. A set-up that cannot work becomes a SkipWithError, since there is nothing worth measuring. Amounts become user counters, which the benchmark library prints beside the time and which the label benchmark already uses for "staged". Amounts that look wrong also set the label text of the result. I prefer a label to an error there because the time was really taken, and these lines do not establish that every clipped quad must survive, so a hard failure would claim more than I know.

For the display I test GetDevice() rather than comparing the result with CR_OK. What the benchmarks need is a device, and its absence is the condition that breaks everything after it. The result code is still useful, so it goes into the message in hexadecimal, the way the renderer's header writes CR_DEVICELOST. With a null device and that code, for example, the error reads "InitDisplay made no device (result 0x10000003)".

A constructor cannot report to the benchmark state by itself, so the display keeps the reason in a `failure` string, and a small Ready member passes it on. Each benchmark asks Ready first and returns when it answers false. The destructor still runs on that path, and it must not call cLayerManager::Done for a manager that was never initialised, so that call depends on `failure` being empty. The rest of the teardown stays unconditional. Its render->Done() probably copes with a display that never came up, since the header allows calling it again from a fatal error.

The glyph file needs an explicit close before its state is tested, because buffered output may only fail when it reaches the disk. On failure I remove whatever was left behind, report the error and return. That happens before the layer and the labels exist, so only the display has to be torn down. If the working directory is read-only, the present lines carry on silently without a new glyph file, whereas the new ones give "bench_labels.fa could not be written" and no time at all.

For the quad frame the expected numbers follow from the loop. There are 10,000 quads, and each one becomes two triangles, so six vertices, when nothing is cut away. That gives at most 60,000 staged vertices, as long as clipping an upright quad leaves no more than a quad. The layer index is `q % 20`, so each layer receives 500 quads, or up to 3,000 vertices. The present lines show none of this, while the new counters give the staged total, the drawn total and the number of layers whose Flush returned zero.

Comparing staged with drawn is useful because the two come from different steps. The staged total is read after the last quad and before the first Flush, and the drawn total is the sum of what Flush returned. The shared vertex array holds 65,535 vertices, so 60,000 should fit, but a larger scene could outgrow it without anybody noticing. When the totals differ the result is labelled, and when nothing was drawn at all it carries a more direct text.

What clipping leaves cannot be read from the total alone without assuming how the unclipped quads behave. Asking for the staged count around every clipped quad would answer it, but that puts thousands of calls inside the timed loop. Instead I stage one more frame after the loop with only the multiples of three. That is 3,334 quads, so the counter can reach 20,004 when nothing is cut, and a value of 0 means that the clipped third vanished entirely.

That extra frame has to stage exactly the same quads as the timed one, so the corner arithmetic moves into a StageQuad function which both use. It sets clipEnabled from `q % 3 == 0` as the loop does today, with the same coordinates, colours and texture coordinates. Both callers switch the flag off afterwards. StageQuad sits in the same file and is small, so the compiler will probably inline it. Beyond that, the timed loop gains one count query per frame and one comparison per layer, which is little beside 40,000 AddVertex calls.

The label page follows the same pattern. The existing "staged" counter keeps its name and its value, because it is read before anything else happens. After that, one untimed frame renders the labels one by one and compares the staged count before and after each. A total hides a few labels that draw nothing, while the number of blank labels exposes them. If one label stages nothing, the total only drops a little, but the new counter says 1 and the result is labelled.

There is no separate test to write for a benchmark, but a run should be checked for three things. Both benchmarks should still finish without an error, the drawn count should equal the staged count with no empty layers, and the label page should have no blank labels. The two failure paths are easy to provoke by hand, for instance from a directory without write permission. Existing readers of the output keep the benchmark names and the microsecond unit and only find more columns.

@@ -26,6 +26,8 @@
 // The recording renderer and the layer manager for one benchmark run.
 struct sBenchDisplay {
   std::unique_ptr<cRender> render;
+  // Why there is nothing to measure on; empty when the device and the layer manager are up.
+  std::string failure;
   sBenchDisplay() {
     logOpen();
     platform::SetD3D8Backend(platform::eD3D8Backend::Recording);
@@ -33,46 +35,78 @@
     cFileManager::Init(false);
     render = std::make_unique<cRender>();
     render->Init();
-    render->InitDisplay(nullptr, 320, 240, 32, 24, 0, 0, 0, 0, "bench", false);
+    const CRESULT result = render->InitDisplay(nullptr, 320, 240, 32, 24, 0, 0, 0, 0, "bench", false);
+    if (!render->GetDevice()) {
+      char text[64];
+      std::snprintf(text, sizeof text, "InitDisplay made no device (result 0x%08X)", unsigned(result));
+      failure = text;
+      return;
+    }
     cLayerManager::Init();
   }
   ~sBenchDisplay() {
-    cLayerManager::Done();
+    if (failure.empty()) cLayerManager::Done();
     render->Done();
     render.reset();
     cFileManager::Done();
     cWinProcList::Done();
     cVariables::UnregisterAll();
   }
+  // False after a failed set-up, which becomes the benchmark's error; the benchmark then returns at once.
+  bool Ready(benchmark::State& state) const {
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
 };
+
+// Stages quad `q` of the frame on a layer; every third quad is clipped. The caller switches clipping off again.
+void StageQuad(int q, int layer) {
+  cLayerManager::clipEnabled = q % 3 == 0;
+  const float x = float(q % 100) * 0.3f - 15, y = float(q / 100) * 0.2f - 10;
+  cLayerManager::AddVertex(x, y + 0.5f, 0, 0xFFFFFFFF, 0, 0, layer);
+  cLayerManager::AddVertex(x + 0.5f, y + 0.5f, 0, 0xFFFFFFFF, 1, 0, layer);
+  cLayerManager::AddVertex(x + 0.5f, y, 0, 0xFFFFFFFF, 1, 1, layer);
+  cLayerManager::AddVertex(x, y, 0, 0xFFFFFFFF, 0, 1, layer);
+}
 
 void LayerFrame(benchmark::State& state) {
   sBenchDisplay display;
+  if (!display.Ready(state)) return;
   cRender* render = display.render.get();
   std::vector<int> layers;
   for (int i = 0; i < 20; ++i) layers.push_back(i);
   // Records registered without layer elements: Flush needs only the records.
   for (int i = 0; i < 20; ++i) cLayerManager::RegisterLayer(("bench " + std::to_string(i)).c_str(), nullptr);
+  int staged = 0, drawn = 0, emptyLayers = 0;
   for (auto _ : state) {
     cLayerManager::BeginFrame();
-    for (int q = 0; q < 10000; ++q) {
-      cLayerManager::clipEnabled = q % 3 == 0;
-      const float x = float(q % 100) * 0.3f - 15, y = float(q / 100) * 0.2f - 10;
-      const int layer = layers[q % 20];
-      cLayerManager::AddVertex(x, y + 0.5f, 0, 0xFFFFFFFF, 0, 0, layer);
-      cLayerManager::AddVertex(x + 0.5f, y + 0.5f, 0, 0xFFFFFFFF, 1, 0, layer);
-      cLayerManager::AddVertex(x + 0.5f, y, 0, 0xFFFFFFFF, 1, 1, layer);
-      cLayerManager::AddVertex(x, y, 0, 0xFFFFFFFF, 0, 1, layer);
-    }
+    for (int q = 0; q < 10000; ++q) StageQuad(q, layers[q % 20]);
     cLayerManager::clipEnabled = false;
-    int drawn = 0;
+    staged = cLayerManager::GetStagedVertexCount();
+    drawn = emptyLayers = 0;
     for (int layer : layers) {
-      drawn += cLayerManager::Flush(layer);
+      const int count = cLayerManager::Flush(layer);
+      drawn += count;
+      emptyLayers += count == 0;
       render->DrawIndexedPrimitive(1, cLayerManager::GetLayerStartIndex(), cLayerManager::GetLayerVertexCount() / 3,
                                    cLayerManager::GetLayerFirstVertex(), cLayerManager::GetLayerVertexCount());
     }
     benchmark::DoNotOptimize(drawn);
     if (auto* rec = platform::AsRecordingDevice(render->GetDevice())) rec->ClearRecording();
+  }
+  state.counters["staged"] = staged;
+  state.counters["drawn"] = drawn;
+  state.counters["empty_layers"] = emptyLayers;
+  // Outside the timing, a frame of the clipped quads alone: what the clipping leaves of them.
+  cLayerManager::BeginFrame();
+  for (int q = 0; q < 10000; q += 3) StageQuad(q, layers[q % 20]);
+  cLayerManager::clipEnabled = false;
+  state.counters["clipped_staged"] = cLayerManager::GetStagedVertexCount();
+  if (drawn == 0) {
+    state.SetLabel("nothing drawn");
+  } else if (drawn != staged) {
+    state.SetLabel("drawn and staged vertices differ");
   }
 }
 BENCHMARK(LayerFrame)->Unit(benchmark::kMicrosecond);
@@ -81,10 +115,17 @@
 // every label stages its glyphs.
 void LabelPageFrame(benchmark::State& state) {
   sBenchDisplay display;
+  if (!display.Ready(state)) return;
   const char* fontFile = "bench_labels.fa";
   {
     std::ofstream font(fontFile);
     for (int i = 0; i < 224; ++i) font << i * 8 << " 0 " << i * 8 + 6 << " 16\n";
+    font.close();
+    if (!font) {
+      std::remove(fontFile);
+      state.SkipWithError("bench_labels.fa could not be written");
+      return;
+    }
   }
   sLayerDesc layerDesc{};
   CopyTextField(layerDesc.name, "Labels");
@@ -123,6 +164,16 @@
     benchmark::DoNotOptimize(cLayerManager::GetStagedVertexCount());
   }
   state.counters["staged"] = cLayerManager::GetStagedVertexCount();
+  // Outside the timing, one more frame label by label: how many of them stage nothing.
+  int blankLabels = 0;
+  cLayerManager::BeginFrame();
+  for (auto& label : labels) {
+    const int before = cLayerManager::GetStagedVertexCount();
+    label->Render(100, 100, 0);
+    blankLabels += cLayerManager::GetStagedVertexCount() == before;
+  }
+  state.counters["blank_labels"] = blankLabels;
+  if (blankLabels > 0) state.SetLabel("labels without a staged glyph");
   labels.clear();
   layer.Release();
   std::remove(fontFile);
